Turning the mouse wheel during a slide show does nothing, although a viewer with a hand on the mouse expects it to change slides. A full notch towards the viewer should act like the right arrow key, and a full notch away like Backspace. Smaller scroll steps, the opening effect, running transitions, pause screens, pending stops and screen saver mode should stay unaffected by the wheel.

The window's event() recognises two posted types, the slide change and the close request, and hands everything else to QWidget::event. A wheel event takes that last path. The class declares no wheelEvent override, so the default handler ignores the event and the slide stays. The canvas probably ignores the wheel as well, in which case Qt passes the event on to its parent, this window. That should be checked, because the feature depends on it.

I handle QEvent::Wheel in event() itself, since a wheelEvent override would need a new declaration in the class. The direction is translated into a key code and given to FormKeyDown, which already takes the viewer's commands as keys. Calling the slide change code directly would bypass whatever FormKeyDown does around a command. The translation is a small free function beside the event type helpers, so the threshold and the direction stand in one place.

The threshold is QWheelEvent::DefaultDeltasPerStep, which is 120. Today an angleDelta().y() of -120 reaches QWidget::event and changes nothing. With the new lines it gives VK_RIGHT, and FormKeyDown receives that key. A delta of 120 gives VK_BACK. A delta of -15, as a touchpad may send, gives 0 and still goes to QWidget::event. I considered adding small deltas up until they make a notch, but that needs state kept per window, and a light brush of a touchpad could then leave a slide by accident. One event also gives at most one step, so a delta of -240 moves forward once.

The wheel must not act in every state. While StartEffect exists, the opening effect has not finished and there is no slide to leave. While m_holding is set, a transition is running; wheel events are probably held back then anyway, but the check keeps a slide change from starting inside a transition if one gets through. With PausePending or StopPending set, a key can end the slide instead of moving through the show, so a stray notch should not count. After m_closed there is nothing left to control. In ScreenSaverMode a key may have a different meaning, so the wheel keeps its present handling there. In all these cases the event falls through to QWidget::event as it does now.

A test should send wheel events to the window while a slide stands and check that -120 has the same effect as the right arrow key, and 120 the same as Backspace. It should also check that -15 changes nothing, and that -120 changes nothing while the show is paused or plays as a screen saver. Sending one event to the canvas as well would confirm that it reaches the window. Both posted types are still compared first and return before the wheel check, so slide changes and close requests take the same route as before.

@@ -33,6 +33,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 
 namespace {
 
@@ -49,6 +50,18 @@
 {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
     return type;
+}
+
+// The key a turn of the wheel stands for: a notch towards the viewer goes forward, a notch away
+// goes back. 0 for less than a full notch, so that a brush of a touchpad does not leave the slide.
+int wheelKey(const QWheelEvent &event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta <= -QWheelEvent::DefaultDeltasPerStep)
+        return TSlidePrepForm::VK_RIGHT;
+    if (delta >= QWheelEvent::DefaultDeltasPerStep)
+        return TSlidePrepForm::VK_BACK;
+    return 0;
 }
 
 QRect startScreenGeometry(const QWidget *window)
@@ -369,6 +382,19 @@
         close();
         return true;
     }
+    if (event->type() == QEvent::Wheel) {
+        // The wheel moves through the show only from a slide that stands: not during the opening
+        // effect or a transition, nor once a pause, a stop or the end has come.
+        const bool slideStands
+            = !StartEffect && !m_holding && !PausePending && !StopPending && !m_closed;
+        int key = wheelKey(static_cast<const QWheelEvent &>(*event));
+        // A screen saver is not browsed, so the wheel is no command there.
+        if (slideStands && !ScreenSaverMode && key != 0) {
+            event->accept();
+            FormKeyDown(key, Qt::NoModifier);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
